A stack of matrices built with zero pages loses its shape. pile_doubles(4, 5, 0) is reported as a two-dimensional array with 0 columns, whereas MATLAB describes a 4 × 5 × 0 array as three-dimensional and keeps the 5. Make such an empty stack, and any copie of it, report three dimensions with its real column count, so that callers can exercise empty stacks faithfully. Other shapes must be reported as before.

pile_doubles folds the pages into the columns: it asks doubles for an m by n * pages array and then sets pages. That can be undone as long as there is at least one page, because mxGetDimensions divides a->n by a->pages. With zero pages the product is 0, so the column count is gone once the array exists. The two shape functions also test a->pages > 1, which puts zero pages in the same branch as a plain matrix.

For pile_doubles(4, 5, 0), mxGetNumberOfDimensions therefore returns 2 today and mxGetDimensions gives 4, 0, 0. The first answer is wrong by MATLAB's convention, which drops a trailing dimension only when it equals 1, and the second has lost the 5. This matters because an input's shape is read through exactly these two calls, as hote_mex/module_mex.cpp does when it fills a view. A check on the number of dimensions or on the page size would see a different array from the one the caller meant.

The count has to be kept somewhere, and I can only use what mxArray already has. Storing the unfolded 5 in n is tempting, but n is documented as columns times pages, and mxGetNumberOfElements multiplies m by n, so an empty stack would claim 20 elements without any storage. The dimensions member is a better place: it already belongs to the array and its second slot means precisely this. pile_doubles writes n there, and mxGetDimensions leaves that slot alone when pages is 0 and computes it otherwise. The test in mxGetNumberOfDimensions becomes pages != 1. For the same example the results are then 3 and 4, 5, 0, while n stays 0 and the array still has no elements.

The other page counts keep their answers. For pages equal to 1, n / pages is n, which is what the conditional returns now, so pile_doubles(4, 5, 1) still reports 2 dimensions and 4, 5, 1. For 3 pages, n is 15 and the division still gives 5, with 3 dimensions. copie needs attention, because it builds a fresh array and carries over only pages and the data; without the second slot, a copied empty stack would report 3 dimensions but 0 columns. Copying that slot does no harm for arrays that have pages, since mxGetDimensions recomputes it on each call.

A test should pin down the dimension count, the three dimensions and the zero element count for pile_doubles(4, 5, 0), then the same for its copie, and keep the cases of 1 and 3 pages next to them. Calling mxGetDimensions twice on the empty stack is worthwhile too, since the function writes into the array that now holds the count. One point still has to be checked: whether hote_local::vue takes its shape from these two functions or works it out from pages itself. In the latter case, a plug-in called through our host would probably still see the old shape.

@@ -128,10 +128,12 @@
 }
 
 // The pages lie side by side as extra columns: m = 4, n = 5, pages = 3 is stored as 4 × 15. pages
-// must be set afterwards, since creation leaves it at 1.
+// must be set afterwards, since creation leaves it at 1. A stack without pages is stored as m × 0,
+// from which its columns cannot be found again: dimensions[1] keeps them for mxGetDimensions.
 tableau pile_doubles(std::size_t m, std::size_t n, std::size_t pages, const std::vector<double>& v) {
   tableau t = doubles(m, n * pages, v);
   t->pages = pages;
+  t->dimensions[1] = n;
   return t;
 }
 
@@ -143,6 +145,8 @@
 tableau copie(const mxArray* a) {
   tableau t(creer_tableau(a->m, a->n, a->classe, a->complexe));
   t->pages = a->pages;
+  // The only record of the columns when the source is a stack without pages.
+  t->dimensions[1] = a->dimensions[1];
   t->reel = a->reel;
   t->imaginaire = a->imaginaire;
   return t;
@@ -164,12 +168,16 @@
 size_t mxGetM(const mxArray* a) { return a->m; }
 size_t mxGetN(const mxArray* a) { return a->n; }
 size_t mxGetNumberOfElements(const mxArray* a) { return a->m * a->n; }
-mwSize mxGetNumberOfDimensions(const mxArray* a) { return a->pages > 1 ? 3 : 2; }
-// Undoes the folding of pages into n: n = 15 with pages = 3 gives 5 columns. The result points
-// into the array itself, so it lasts only as long as the array.
+// As in MATLAB, only a third dimension of 1 is dropped: 4 × 5 × 1 has two dimensions, 4 × 5 × 0 has
+// three.
+mwSize mxGetNumberOfDimensions(const mxArray* a) { return a->pages != 1 ? 3 : 2; }
+// Undoes the folding of pages into n: n = 15 with pages = 3 gives 5 columns. Without pages, n is 0
+// and says nothing of the columns; dimensions[1] then holds them since the array was made, and must
+// not be overwritten. The result points into the array itself, so it lasts only as long as the
+// array.
 const mwSize* mxGetDimensions(const mxArray* a) {
   a->dimensions[0] = a->m;
-  a->dimensions[1] = a->pages > 1 ? a->n / a->pages : a->n;
+  if (a->pages != 0) a->dimensions[1] = a->n / a->pages;
   a->dimensions[2] = a->pages;
   return a->dimensions;
 }
